RuleFor recognises only LONG and DOUBLE as numeric data types. A mapped field declared INTEGER, INT, SINGLE, FLOAT, REAL, DECIMAL or NUMERIC is checked as text, so a WIDTH of "abc" or a quantity of -2 passes. The same happens to a type written with a size, such as DECIMAL(10,4) or LONG (4).

Please check INTEGER and INT fields exactly like LONG, and the other five like DOUBLE, in any case and with or without a size in brackets. Values that pass today under these names can then be refused or raise the overflow error. Remaining types should stay text.

RuleFor decides how strictly a mapped value is checked, and it does so by comparing sDataType with two words. LONG gives ValueRule::WholeNumber, DOUBLE leads to one of the number rules depending on the field name, and any other type drops through to the last return. That return knows only two answers, PartName for a field called PART and Text for the rest. The comment above the comparisons says the same: any type other than LONG or DOUBLE is text.

The weakness is that falling through is silent. INTEGER, SINGLE and DECIMAL are ordinary names for numeric columns, and a mapping that uses one of them clearly means a number. Nothing tells the user that the name was not understood. The field simply loses its check, and a value that should be refused counts as valid.

Two inputs show it. For FieldName "WIDTH" and sDataType "SINGLE", RuleFor returns ValueRule::Text today, so a value of "abc" is never tested as a number. With the wider set of names it returns ValueRule::PositiveNumber, exactly as "DOUBLE" does. For a quantity field declared "INTEGER" with the value "-2", the rule is also Text today. Afterwards it is WholeNumber, RoundToLong gives -2, the comparison with 0 fails, and the message ends in " must be >=0. ".

The right place for the change is the step from type name to rule. The existing ValueRule values already describe every check that I need, because an INTEGER field wants what a LONG field gets and a FLOAT field wants what a DOUBLE field gets. A new enumerator would also have to go into the header and would add nothing. I could instead chain more EqualsNoCase calls in the two conditions, but with nine names that becomes hard to read. A small table, kNumericTypes, pairs each name with a TypeKind of Whole or Decimal, and KindOfType looks the name up. RuleFor then keeps its shape and only asks for the kind.

The choice of names needs some care. The WholeNumber rule goes through RoundToLong, which fits a signed 32-bit number and throws the overflow error beyond that. INTEGER and INT match that range in common use, so they can share the rule honestly. BIGINT, SMALLINT and BYTE promise other ranges, and treating them as LONG would refuse good values or accept bad ones. I leave them out, so they stay text as they are now, and a comment at the table gives the reason. SINGLE is a milder case: it is checked like a DOUBLE, with no separate test for its smaller range.

Declared types often carry a size, as in "DECIMAL(10,4)", and matching the bare name alone would miss them. WithoutSize therefore cuts the text at the first opening bracket, but only when the text ends in a closing one, and then drops the spaces before the bracket. "DECIMAL (10,4)" and "DECIMAL(10,4)" both become "DECIMAL". The numbers inside the brackets are not enforced, since the rules have no notion of precision. The cut applies to the old names as well, so "LONG(4)" becomes a whole number instead of text.

Malformed names should not be guessed at. "DOUBLE(8" has no closing bracket at the end, so it is returned whole, matches nothing and stays text. A string that is only "(4)" is cut to an empty name, which also matches nothing. If only spaces stand before the bracket, find_last_not_of returns npos, adding 1 wraps to 0, and the result is again empty. I do not trim leading blanks, because " LONG" is text today and this work is about names and sizes.

One consequence is easy to overlook. A PART field declared INTEGER is now checked as a whole number and no longer only for being empty. That already happens to a PART declared LONG, because the type is decided before the name, so the behaviour becomes consistent. I want a comment at the final return to say so. Likewise, an INTEGER value such as "3000000000" now reaches RoundToLong and throws, where it used to pass as text. CheckForValidData shows such a failure and returns false, while direct callers of CheckValue receive the exception, just as they do for LONG.

The cut list parser works its rules out through RuleFor from each mapping's DataType, so it picks up the new names without any change. What remains to be checked is whether other code compares the DataType text with "LONG" or "DOUBLE" itself, for example when it decides how to write the value. Such code would probably need to learn the same names. The lookup is a short scan over nine entries without allocation in the lookup itself, so its cost for callers that derive the rule on every call should be small.

Tests should pin each new name to the rule of its counterpart, including a lower-case spelling such as "integer". They should cover "WIDTH" with "DECIMAL(10,4)" giving PositiveNumber, and "LONG (4)" giving WholeNumber. On the other side, "BIGINT" and "DOUBLE(8" should still give Text for an ordinary field, and PART with such a type should still give PartName. The plain "LONG" and "DOUBLE" cases should be kept beside them, since both names stay in the table with the meaning they have now.

@@ -5,6 +5,8 @@
  * rounds the parsed number, and CheckStoredLength checks that rounded value again, because
  * rounding can turn a passing value into zero or worse. CheckForValidData chains RuleFor and
  * CheckValue on every call and shows any exception instead of passing it on.
+ * A numeric type may be declared under several names, with or without a size in brackets; the
+ * names are listed in kNumericTypes, and a type that is not listed there is text.
  */
 #include "convert/RowValidation.h"
 
@@ -17,6 +19,49 @@
 namespace vx {
 
 namespace {
+// What a declared data type holds, as far as the check is concerned. Other is checked as text.
+enum class TypeKind { Whole, Decimal, Other };
+
+struct NumericType {
+    std::string_view name;
+    TypeKind kind;
+};
+
+// The names a mapping may declare a number with. Whole values are held to the signed 32-bit range,
+// so names that promise another range (BIGINT, SMALLINT, BYTE) are left out on purpose.
+constexpr NumericType kNumericTypes[] = {
+    {"LONG", TypeKind::Whole},
+    {"INTEGER", TypeKind::Whole},
+    {"INT", TypeKind::Whole},
+    {"DOUBLE", TypeKind::Decimal},
+    {"SINGLE", TypeKind::Decimal},
+    {"FLOAT", TypeKind::Decimal},
+    {"REAL", TypeKind::Decimal},
+    {"DECIMAL", TypeKind::Decimal},
+    {"NUMERIC", TypeKind::Decimal},
+};
+
+// "DECIMAL (10,4)" gives "DECIMAL". A name without a closed size at its end is returned whole.
+std::string_view WithoutSize(std::string_view typeName)
+{
+    const size_t open = typeName.find('(');
+    if (open == std::string_view::npos || typeName.back() != ')')
+        return typeName;
+    const std::string_view name = typeName.substr(0, open);
+    // With nothing but spaces before the bracket, npos + 1 is 0 and the name is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+TypeKind KindOfType(std::string_view sDataType)
+{
+    const std::string_view name = WithoutSize(sDataType);
+    for (const NumericType& type : kNumericTypes) {
+        if (EqualsNoCase(name, type.name))
+            return type.kind;
+    }
+    return TypeKind::Other;
+}
+
 std::string ColumnMessage(int32_t fileCol, std::string_view label, const char* tail)
 {
     std::string msg = "The data in column ";
@@ -30,17 +75,20 @@
 
 ValueRule RuleFor(std::string_view FieldName, std::string_view sDataType)
 {
-    // Type and name are compared without case. Any type other than LONG or DOUBLE is text, and
-    // among text fields only PART must not be empty.
-    if (EqualsNoCase(sDataType, "LONG"))
+    // Type and name are compared without case. The type decides first: whole numbers share one
+    // rule, and decimal numbers are told apart by the field's name.
+    const TypeKind kind = KindOfType(sDataType);
+    if (kind == TypeKind::Whole)
         return ValueRule::WholeNumber;
-    if (EqualsNoCase(sDataType, "DOUBLE")) {
+    if (kind == TypeKind::Decimal) {
         if (EqualsNoCase(FieldName, "WIDTH") || EqualsNoCase(FieldName, "LENGTH"))
             return ValueRule::PositiveNumber;
         if (EqualsNoCase(FieldName, "THICKNESS"))
             return ValueRule::NonNegativeNumber;
         return ValueRule::Number;
     }
+    // Any other type is text, and among text fields only PART must not be empty. A PART declared
+    // with a numeric type does not get here; it is checked as that number.
     return EqualsNoCase(FieldName, "PART") ? ValueRule::PartName : ValueRule::Text;
 }
 
@@ -72,7 +120,8 @@
             *number = *parsed;
         switch (rule) {
         case ValueRule::WholeNumber:
-            // The rounded value is compared, so -0.4 passes as 0 while -0.6 fails.
+            // The rounded value is compared, so -0.4 passes as 0 while -0.6 fails. Beyond 32 bits
+            // RoundToLong throws the overflow error, for INTEGER and INT as for LONG.
             if (RoundToLong(*parsed) >= 0)
                 return true;
             sErrMsg = ColumnMessage(FileCol, label, " must be >=0. ");
